When a tracked editor run fails or is stopped, our tests check which event is sent and its key names or error text. They do not check that the event carries the execution id announced when the run started. A view has only that id to match an ending to its run and to ask for a stop, so a mix-up would go unnoticed. Please make the tests cover this for completed, failed and stopped runs. They should also show that the announced id is the registered one and stops the run, and that repeated runs of one macro get different ids.

The events of a tracked run are useful to a view only if they can be tied together. The started event announces an executionId, and the completed, failed or stopped event has to carry the same one. I want the tests to hold the program to that for each kind of ending, because the checks I am looking at stop short of it.

In the test where the first action fails, the failed payload is checked for its key names and its error text. In the stop test, the stopped payload is checked for its key names only. In the run thread cases, the order of the run events and the error text are checked. In the test with a throwing arm, only the error text is compared. None of these checks reads the value of executionId, so a wrong value there passes.

Take a run whose started event says executionId "1f…" and whose failed event says executionId "2e…", with macroId "m1", macroName "Mine" and the right error in both cases. Under the present checks the keys are executionId, macroId, macroName and error, the text matches, and the test passes. With the new check, "2e…" is compared with "1f…" and the test fails, naming executionId as the key at fault. For a correct program both values are the same and nothing else about the test changes.

The comparison is the same for each ending, so I put it in one fixture member, expect_ending_matches_start, rather than writing it out in every test. It looks up the started event and the given ending, requires both to exist, and compares executionId, macroId and macroName. The error key belongs to failed runs only, so it stays with the tests that already check it. Comparing against the started event, instead of against literals, also lets the run without a macro name use the same check, since its name is an empty string on both sides.

The member takes a starting position, because events accumulate over a test. The fixture's event() returns the first match at or after that position. In the run thread loop, each case must therefore pass its own from. Without it, the second and third cases would compare the events of the first case again and prove nothing about themselves.

The test with the throwing arm has the same trap. It runs m1 twice, and the first run ends as failed. If I looked for the completed event and the started event from position 0, I would find the second run's completed event but the first run's started event, and the ids would rightly differ. So I take the event count before the second run and compare from there. The existing check that a completed event exists stays as it is.

Matching events is only half of what a view needs, because it also sends the id back to stop a run. The current stop test goes through stop_registered, which stops whatever the register lists and so never uses the announced id. If the register held one id and the started event announced another, that test would still pass, while a stop button in a view would do nothing. ExecutionManager::stop answers false for an id that is not registered, so the answer itself is worth checking.

I therefore want a separate test that reads the id from the started event during the wait and stops the run with it. It also keeps a copy of the register at that moment. Afterwards the stop must have answered true, only action a may have run, and the single registered entry must give the same JSON as the stopped payload. ActiveExecutionInfo::to_json writes executionId, macroId and macroName in that order, which is the key order the stop test already expects of the event, so the two values can be compared whole.

I considered changing the existing stop test to use the announced id instead. I prefer to leave it, because it checks the history and the category of a stopped run and would mix two concerns if it also covered the register. That test only gains the comparison of the ending with its start. The new test calls execute_macro_actions_from_editor with services(), as the existing one does, because services() supplies the recording pacing that calls on_sleep and returns at once. Going through invoke would probably mean a real wait of 60000 ms.

If the new stop test meets a broken program, it must fail cleanly. The lambda stops only if a started event is found, and otherwise leaves stopped at false. Since the recording pacing never really sleeps, a stop that does not take effect lets the run go on to b, and the checks on stopped and on the calls report it. The size of the register copy is asserted before its first entry is read, and the stopped event is asserted before its payload is used.

The remaining gap is an id that is consistent but reused. Suppose the id were derived from the macro id: every ending would match its start, yet two runs of m1 would share one id and a listener could not tell them apart. For that I want a test that runs the same arguments twice, checks each completed event against its own start, and requires the two ids to differ. With ids "x" and "x" the final comparison fails, while with "x" and "y" it passes.

All of this stays within the test file and asks nothing new of the program. The comparisons follow from what an execution id is for, and I expect the program to satisfy them as it stands. The new checks stand beside the present ones, so key order, error texts and the order of run events remain pinned as strictly as today. The helper names the ending in a trace, so that a failure inside it shows which event was being compared.

@@ -39,6 +39,19 @@
         json out = json::array();
         for (const auto& a : list) out.push_back(one(a));
         return out;
+    }
+
+    // Checks that the event `ending` names the same run as the started event, which is all a
+    // listener has to pair the two. `from` is the position to search from, as in event().
+    void expect_ending_matches_start(std::string_view ending, std::size_t from = 0) const {
+        SCOPED_TRACE(std::string(ending));
+        const auto started = event(kExecutionStartedEvent, from);
+        const auto ended = event(ending, from);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(ended);
+        for (const char* key : {"executionId", "macroId", "macroName"}) {
+            EXPECT_EQ(ended->payload.at(key), started->payload.at(key)) << key;
+        }
     }
 
     dispatch::CommandSet commands;
@@ -134,7 +147,48 @@
     ASSERT_TRUE(event(kExecutionStartedEvent));
     EXPECT_EQ(event(kExecutionStartedEvent)->payload["macroName"], "");
     EXPECT_EQ(event(kExecutionCompletedEvent)->payload["macroName"], "");
+    expect_ending_matches_start(kExecutionCompletedEvent);
     EXPECT_TRUE(history().empty());
+}
+
+// A view learns the id of a run from the started event and sends that id back to stop the run, so
+// the register has to know the run by the same id.
+TEST_F(EditorRuns, TheAnnouncedIdIsTheRegisteredOneAndStopsTheRun) {
+    std::vector<core::ActiveExecutionInfo> registered;
+    bool stopped = false;
+    on_sleep = [this, &registered, &stopped](std::uint64_t) {
+        registered = fixture.executions.list();
+        // Not stop_registered(): that takes the id from the register, not from the event.
+        const auto started = event(kExecutionStartedEvent);
+        if (started) stopped = fixture.executions.stop(started->payload.at("executionId").get<std::string>());
+    };
+    auto r = execute_macro_actions_from_editor(services(), {click("a"), wait_ms("w", 60000), click("b")}, std::string("m1"),
+                                               std::string("Mine"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(arms.calls, std::vector<std::string>{"a"});
+    expect_ending_matches_start(kExecutionStoppedEvent);
+    ASSERT_EQ(registered.size(), 1u);
+    const auto ended = event(kExecutionStoppedEvent);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(registered[0].to_json(), ended->payload);
+}
+
+// Both runs have the same macro id and name, so only the execution id tells their events apart.
+TEST_F(EditorRuns, EachRunOfAMacroGetsAnIdOfItsOwn) {
+    const json args{{"actions", sent({click("a")})}, {"macroId", "m1"}, {"macroName", "Mine"}};
+    std::vector<std::string> ids;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::size_t from = fixture.app.events().size();
+        auto r = invoke(args);
+        ASSERT_TRUE(r) << r.error().dump();
+        expect_ending_matches_start(kExecutionCompletedEvent, from);
+        const auto started = event(kExecutionStartedEvent, from);
+        ASSERT_TRUE(started);
+        ids.push_back(started->payload.at("executionId").get<std::string>());
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(EditorRuns, AFailingFirstActionFailsTheRunWithItsText) {
@@ -152,6 +206,7 @@
     auto failed = event(kExecutionFailedEvent);
     ASSERT_TRUE(failed);
     EXPECT_EQ(keys(failed->payload), (std::vector<std::string>{"executionId", "macroId", "macroName", "error"}));
+    expect_ending_matches_start(kExecutionFailedEvent);
     EXPECT_EQ(failed->payload["error"], text);
     EXPECT_FALSE(event(kExecutionCompletedEvent));
     EXPECT_TRUE(fixture.executions.list().empty());
@@ -200,6 +255,7 @@
     EXPECT_EQ(arms.calls, std::vector<std::string>{"a"});
     EXPECT_EQ(run_events(),
               (std::vector<std::string>{std::string(kExecutionStartedEvent), std::string(kExecutionStoppedEvent)}));
+    expect_ending_matches_start(kExecutionStoppedEvent);
     EXPECT_EQ(keys(event(kExecutionStoppedEvent)->payload),
               (std::vector<std::string>{"executionId", "macroId", "macroName"}));
     const auto rows = history();
@@ -241,6 +297,8 @@
                   (std::vector<std::string>{std::string(kExecutionStartedEvent), std::string(kExecutionFailedEvent)}));
         // The failed event and the command's answer must carry the same text.
         EXPECT_EQ(event(kExecutionFailedEvent, from)->payload["error"], c.answer.message);
+        // The id was announced before the thread was asked for, and the failure has to name it.
+        expect_ending_matches_start(kExecutionFailedEvent, from);
         EXPECT_TRUE(fixture.executions.list().empty());
     }
     // No row is written for any of these runs, although each has both an id and a name. That
@@ -284,13 +342,17 @@
     EXPECT_NE(message.find("arm broke"), std::string::npos) << message;
     ASSERT_TRUE(event(kExecutionFailedEvent));
     EXPECT_EQ(event(kExecutionFailedEvent)->payload["error"], message);
+    expect_ending_matches_start(kExecutionFailedEvent);
     EXPECT_TRUE(fixture.executions.list().empty());
 
     // The same macro id is used again on purpose: a run ended by an exception must not block the
     // next one. The first run ended as failed, so the completed event can only belong to this one.
+    // The started event needs `from`, since the first run sent one too.
+    const std::size_t from = fixture.app.events().size();
     auto again = invoke({{"actions", sent({click("b")})}, {"macroId", "m1"}, {"macroName", "Mine"}});
     EXPECT_TRUE(again) << again.error().dump();
     EXPECT_TRUE(event(kExecutionCompletedEvent));
+    expect_ending_matches_start(kExecutionCompletedEvent, from);
 }
 
 TEST_F(EditorRuns, ActionsThatCannotBeReadAreRefusedBeforeAnythingRuns) {
